segmented_bigrams and join_segmented_runs both have to decide which Han or kana characters were neighbours before segment_words cut the text. Each does so with its own code: one tracks the last character and a pending blank, the other keeps a flag and looks ahead from each blank. The two agree today, but a change to one can silently leave the other behind, and then the bigrams and the joined text would disagree about the same content. Please have both follow a single statement of the rule. Their results must stay exactly as they are, byte offsets included.

The rule at stake is small: two Han or kana characters belong together when nothing or a single blank stands between them, because segment_words puts one blank between its tokens. Both segmented_bigrams and join_segmented_runs depend on it. The analyser takes its bigrams from the first function, and the search joins stored content with the second, so the two functions have to read the same segmented text in the same way.

At present the rule exists twice, in two shapes. segmented_bigrams looks backwards: it remembers last_begin and last_end, notes one blank in blank_after_last, and resets last_begin to kNone on any other character or on a second blank. join_segmented_runs looks forwards: when it meets a blank while after_run is set, it decodes the next character to decide whether to drop the blank. How two blanks in a row are handled follows from the blank_after_last test in one function and from clearing after_run in the other, and both need a comment to explain it.

I checked whether the two versions already differ, and they do not. This is therefore a restructuring with no change in results. The weakness is that nothing ties the versions together. If someone later allows another separator in one function, the other still compiles and still looks right on its own. The bigrams would then pair characters that the joined text keeps apart, or the other way round.

The plan is one helper, next_in_run, which takes the segmented text and the offset where a Han or kana character ends. It returns the offset where the character that continues the run begins. That is either the same offset or the one just after a single blank. It returns std::nullopt when the text ends there or when anything else follows. It belongs in an unnamed namespace right after is_han_or_kana, since it builds on that test and callers outside have no need of it.

I prefer the forward-looking form because both functions can use its answer directly. The backward-looking form needs state that lives across iterations, so sharing it would mean a small class or a callback, which is more machinery than the rule deserves. Another option is to derive the joined text from the bigrams, but that would build a vector of strings just to find out which blanks to drop. Returning an offset also avoids a new struct, and std::optional is already included.

With the helper, segmented_bigrams visits each character, skips it unless it is Han or kana, and asks where the run continues. If there is an answer, it decodes that second character to find its end and pushes the pair with begin and end. A pair is now pushed when its first character is visited instead of its second. The vector still comes out in order of the first character, because each character starts at most one pair. join_segmented_runs copies the current character and, if that character is Han or kana, moves pos to where the run continues. A blank in between is skipped simply because it is never visited.

Take "日本 語", where 日 covers bytes 0 to 3, 本 covers 3 to 6, the blank is byte 6 and 語 covers 7 to 10. Today segmented_bigrams gives "日本" with offsets 0 and 6 and "本語" with offsets 3 and 10, while join_segmented_runs gives "日本語". In the new form next_in_run returns 3 after 日 and 7 after 本, and nothing after 語. That leads to the same two bigrams with the same offsets, and to the same joined text.

Now take 日 and 本 with two blanks between them, at bytes 3 and 4. Today the second blank resets last_begin, so there is no bigram, and the join keeps both blanks. In the new form next_in_run(segmented, 3) steps over the first blank, decodes the second one and returns std::nullopt. There is again no bigram, and pos stays at 3, so both blanks are copied. A blank at the very end of the text also stays: begin reaches segmented.size(), and the helper returns before it decodes anything, just as the pos < segmented.size() check protects the lookahead today.

The helper compares one byte with ' ' instead of decoding it. That is safe because it is called with the end of a decoded character, and a blank is one byte in UTF-8. The price of the new form is some repeated decoding: a character inside a run is decoded once by the loop and once by the helper, and a third time in segmented_bigrams to find its end. The work per character stays bounded, so both functions remain linear in the length of the text, and I accept that for having no state between iterations.

Neither signature changes, so the callers need nothing. Tests should pin down the offsets for "日本 語", the double blank, a trailing blank, and a Latin letter between two Han characters. The most useful check covers both functions together: for a given segmented text, the text of every bigram must occur in the joined text. The comment at the top of the file should also mention the shared rule, since it describes how the functions build on one another.

@@ -1,7 +1,8 @@
 /*
  * Recognises Han and kana characters by code point and builds run splitting, bigrams and blank
  * removal on that one test. The functions step through UTF-8 with `utf8::next`, which moves the
- * position past each character, so cuts fall on character boundaries.
+ * position past each character, so cuts fall on character boundaries. Bigrams and blank removal
+ * both ask `next_in_run` which characters were neighbours before the text was segmented.
  */
 #include "text/char_bigrams.hpp"
 
@@ -22,6 +23,23 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);  // Han supplementary planes
 }
 
+namespace {
+
+// Where the character begins that continues the run after the Han or kana character ending at
+// `end`: at `end` itself, or past the single blank the segmenter may have put there. Empty when
+// the text ends or anything else follows, a second blank included.
+std::optional<size_t> next_in_run(std::string_view segmented, size_t end) {
+  size_t begin = end;
+  // `end` is a character boundary and a blank is one byte, so this stays on a boundary.
+  if (begin < segmented.size() && segmented[begin] == ' ') ++begin;
+  if (begin == segmented.size()) return std::nullopt;
+  size_t pos = begin;
+  if (!is_han_or_kana(utf8::next(segmented, pos))) return std::nullopt;
+  return begin;
+}
+
+}  // namespace
+
 std::vector<std::string_view> han_kana_runs(std::string_view text) {
   std::vector<std::string_view> runs;
   std::optional<size_t> start;
@@ -40,32 +58,19 @@
 }
 
 std::vector<CharBigram> segmented_bigrams(std::string_view segmented) {
-  constexpr size_t kNone = std::string_view::npos;
   std::vector<CharBigram> bigrams;
-  // The byte range of the last Han or kana character while the next one may still join it.
-  size_t last_begin = kNone, last_end = 0;
-  bool blank_after_last = false;
   for (size_t pos = 0; pos < segmented.size();) {
     const size_t here = pos;
-    const char32_t cp = utf8::next(segmented, pos);
-    if (is_han_or_kana(cp)) {
-      if (last_begin != kNone) {
-        // For "日本 語" this yields "日本" at bytes 0 to 6 and "本語" at 3 to 10: the text omits the
-        // blank, while the byte range spans it.
-        std::string pair(segmented.substr(last_begin, last_end - last_begin));
-        pair += segmented.substr(here, pos - here);
-        bigrams.push_back({std::move(pair), last_begin, pos});
-      }
-      last_begin = here;
-      last_end = pos;
-      blank_after_last = false;
-    } else if (cp == U' ' && last_begin != kNone && !blank_after_last) {
-      blank_after_last = true;
-    } else {
-      // Any other character, or a second blank in a row, breaks the pairing, so the next Han or
-      // kana character starts afresh.
-      last_begin = kNone;
-    }
+    if (!is_han_or_kana(utf8::next(segmented, pos))) continue;
+    const std::optional<size_t> second = next_in_run(segmented, pos);
+    if (!second) continue;
+    size_t end = *second;
+    utf8::next(segmented, end);
+    // For "日本 語" this yields "日本" at bytes 0 to 6 and "本語" at 3 to 10: the text omits the
+    // blank, while the byte range spans it.
+    std::string pair(segmented.substr(here, pos - here));
+    pair += segmented.substr(*second, end - *second);
+    bigrams.push_back({std::move(pair), here, end});
   }
   return bigrams;
 }
@@ -73,18 +78,13 @@
 std::string join_segmented_runs(std::string_view segmented) {
   std::string joined;
   joined.reserve(segmented.size());
-  bool after_run = false;  // the last character kept was Han or kana
   for (size_t pos = 0; pos < segmented.size();) {
     const size_t here = pos;
-    const char32_t cp = utf8::next(segmented, pos);
-    // A blank is dropped only directly between two such characters. Of two blanks in a row both
-    // stay: the first is followed by a blank, and keeping it clears `after_run`.
-    if (cp == U' ' && after_run && pos < segmented.size()) {
-      size_t next = pos;
-      if (is_han_or_kana(utf8::next(segmented, next))) continue;
-    }
-    after_run = is_han_or_kana(cp);
+    const bool in_run = is_han_or_kana(utf8::next(segmented, pos));
     joined += segmented.substr(here, pos - here);
+    // Going on where the run continues leaves out the single blank before that character. Where
+    // the run ends, whatever follows is kept, so of two blanks in a row both stay.
+    if (in_run) pos = next_in_run(segmented, pos).value_or(pos);
   }
   return joined;
 }
